Black-and-white pictures are encoded to AVIF with full-resolution colour planes that carry no information, which costs memory and encoding work. An image whose pixels are all neutral grey at 8 bits should be written as a monochrome AVIF, even if it arrives in an RGB layout. Images containing any colour should keep full 4:4:4 chroma, and transparency should keep working for both.

The encoder creates both the whole image and each strip with `AVIF_PIXEL_FORMAT_YUV444`, whatever the source holds. For a grey picture the two chroma planes are constant, because equal red, green and blue give neutral chroma under the BT.601 matrix. Those planes are still allocated, filled and handed to the AV1 encoder. AVIF has a 4:0:0 format for exactly this case, so the format should follow the content.

Looking only at the layout would be the cheapest test: `channel_count` below 3 means grey. It would miss scans and black-and-white photos stored as RGB, which are just as colourless. I therefore want a scan of the pixels, `any_coloured`, built like the transparency scan beside it: convert 64 rows at a time with `to_rgba8_rows` and stop at the first hit. The layout check stays as a shortcut, so `Grey8` and `GreyAlpha8` need no scan. A coloured photo normally ends the scan in its first strip, while a colourless RGB image pays for one full pass. I expect that pass to cost far less than encoding two chroma planes.

The comparison has to be made on the 8-bit values, since those are what the conversion receives. A `Rgb16` pixel of (32768, 32769, 32768) should scale to equal 8-bit channels and count as grey, so nothing that would have been stored is lost. Equality is exact: one pixel of (10, 10, 11) keeps the whole image in 4:4:4, because a tolerance would discard real colour. Colour hidden under fully transparent pixels also counts, which is the cautious choice. Alpha plays no part in the comparison, so a grey image with transparency can still have its own alpha plane.

The strips must use the same format as the whole image, because they are meant to borrow its planes. A 4:4:4 strip over a 4:0:0 image would have no chroma to borrow, and libavif would probably allocate some for it. One `format` constant therefore drives both `imageCreate` calls. The reason for converting in strips still holds: without chroma subsampling, each output sample depends on one pixel, and 4:0:0 has no chroma samples at all. The comment there should name both formats. The code that copies plane pointers into a strip should be harmless with absent chroma planes, where I expect a null pointer and a zero stride, but that is worth confirming.

Take a 100x100 `Rgb8` image with every pixel at (128, 128, 128). Today it is created as 4:4:4, which means three planes of 10000 samples. With the new choice it is created as 4:0:0, with one plane of 10000 samples. If a single pixel becomes (200, 30, 30), it goes back to three planes. A test should read the pixel format of the encoded file for a `Grey8` image, a neutral `Rgb8` image and that one-red-pixel image. It should also decode a grey image with one transparent pixel and check that the alpha survives.

@@ -56,6 +56,20 @@
     return false;
 }
 
+/// True when any pixel's red, green and blue differ once scaled to 8 bits (as they are stored).
+bool any_coloured(const DecodedImage& image) {
+    if (channel_count(image.layout) < 3) return false;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(image.width) * 4 * kStripRows);
+    for (std::uint32_t y = 0; y < image.height; y += kStripRows) {
+        const std::uint32_t rows = std::min(kStripRows, image.height - y);
+        to_rgba8_rows(image, y, rows, strip.data());
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * 4 * rows;
+        for (std::size_t i = 0; i < bytes; i += 4)
+            if (strip[i] != strip[i + 1] || strip[i] != strip[i + 2]) return true;
+    }
+    return false;
+}
+
 // `consumed` is given the image once its pixels are in the encoder's YUV planes.
 Result<Bytes> encode(const DecodedImage& image, std::uint8_t quality, CompressionPreset preset,
                      const std::function<void()>& consumed) {
@@ -66,7 +80,10 @@
     const AvifSettings settings = avif_settings(quality, preset);
     const int quantizer = avif_quantizer(settings.quality);
 
-    std::unique_ptr<avifImage, ImageFree> avif(lib.imageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444),
+    // An image without colour is stored as monochrome: its chroma planes would be constant,
+    // and leaving them out saves their memory and the work of encoding them.
+    const avifPixelFormat format = any_coloured(image) ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV400;
+    std::unique_ptr<avifImage, ImageFree> avif(lib.imageCreate(image.width, image.height, 8, format),
                                               ImageFree{&lib});
     if (!avif) return avif_failure(lib, AVIF_RESULT_OUT_OF_MEMORY, nullptr);
     // The pixels are sRGB and the conversion below uses the BT.601 matrix at full range
@@ -82,12 +99,12 @@
     if (avifResult r = lib.imageAllocatePlanes(avif.get(), alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV); r != AVIF_RESULT_OK)
         return avif_failure(lib, r, nullptr);
 
-    // The conversion of 4:4:4 is per pixel, so a strip of rows at a time gives the same
-    // planes as the whole image at once, without an 8-bit RGBA copy of all of it.
+    // The conversion to 4:4:4 or 4:0:0 is per pixel, so a strip of rows at a time gives the
+    // same planes as the whole image at once, without an 8-bit RGBA copy of all of it.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * 4 * kStripRows);
     for (std::uint32_t y = 0; y < image.height; y += kStripRows) {
         const std::uint32_t rows = std::min(kStripRows, image.height - y);
-        std::unique_ptr<avifImage, ImageFree> strip(lib.imageCreate(image.width, rows, 8, AVIF_PIXEL_FORMAT_YUV444),
+        std::unique_ptr<avifImage, ImageFree> strip(lib.imageCreate(image.width, rows, 8, format),
                                                    ImageFree{&lib});
         if (!strip) return avif_failure(lib, AVIF_RESULT_OUT_OF_MEMORY, nullptr);
         strip->colorPrimaries = avif->colorPrimaries;
